Repeating a tint fade that is already under way makes it take longer. When CrossFadeColor or CrossFadeAlpha is called again with the same target, duration and time base, the fade starts over from the current tint with the full duration ahead of it. Code that states the wanted tint every frame therefore only creeps towards it and does not arrive on time. A repeated request should leave the running fade alone, so that it ends when the first request said. A request with a different target, duration or time base must still take over smoothly from the tint on screen.

Both cross-fade functions treat each call as a new fade. They sample the current tint through rendererColor(), read the clock, and pass the sample, the target and the full duration to Begin, which overwrites the stored Fade. That is right when the target changes, because the new fade picks up from the tint on screen. It is wrong when the call repeats the request that is already running: the start moves to now, the duration is granted again in full, and the time already spent is lost.

Take CrossFadeAlpha(0, 0.1, true) on an alpha of 1. Halfway, at 0.05 seconds, the alpha is 0.5. If the same call comes again at that moment, the stored fade becomes 0.5 to 0 over another 0.1 seconds. At 0.1 seconds, when the first request should be finished, the alpha is 0.25, and it reaches 0 only at 0.15 seconds. If the second call leaves the fade alone, the alpha is 0 at 0.1 seconds.

The error grows when the call comes every frame. With a fade from 1 to 0 over 0.2 seconds and frames of 0.05 seconds, each call discards the old fade after a quarter of its length, so each frame covers a quarter of what is left: 0.75, 0.5625, about 0.42, about 0.32. The tint approaches the target without arriving for as long as the calls continue at that pace. With repeats recognised, the same frames give 0.75, 0.5, 0.25 and 0. Selectable and Toggle both ask for fades on the unscaled clock, probably only on a change of state, but nothing in the interface tells game code that asking again has a cost.

A request counts as a repeat when the stored fade has the same target, the same duration and the same unscaled flag. I leave the start time out, because it is exactly what differs between the first call and its repeat. I also do not need to ask whether the fade is still running. A finished fade should evaluate to its target, and restarting it would only fade from the target to the target, so skipping the call gives the same tint.

Comparing the target alone would be simpler, but it would swallow requests that mean something. Callers pass a duration of 0 for an instant change, and such a call must cut short a running fade to the same target. Because 0 differs from the running duration, it still goes through to Begin. A longer or shorter duration, or a switch between scaled and unscaled time, likewise starts a new fade from the current tint, as today.

For CrossFadeColor the decision has to cover all the channels together. The obvious place for the check is Begin, which both functions use, but there it would judge each channel separately. Suppose a fade towards red {1, 0, 0} is interrupted by one towards yellow {1, 1, 0} with the same duration. Red has the same target in both, so it would keep its old timing while green started a new one, and the two would finish at different moments. So the function first compares every channel it was asked to fade, and returns early only if all of them match. One mismatch restarts them all from the same clock reading, which is what happens now. Begin stays unconditional and gets a comment saying so.

Alpha takes part in that comparison only when useAlpha is set. Without it the function does not touch alpha_, so an alpha fade of any kind must not stop a colour repeat from being recognised. With it, an alpha that has since been sent elsewhere by CrossFadeAlpha counts as a mismatch, and the whole request starts afresh. CrossFadeAlpha compares alpha_ alone, whichever of the two functions began that fade, since it writes no other channel.

The comparison is needed in both functions, so it becomes a small helper local to this source file. Fade is a private type of Graphic and cannot be named in a free function, but an abbreviated template with a const auto& parameter can still read its members. That keeps the class declaration as it is. Exact float comparison is appropriate here: the stored target and duration are copies of earlier arguments, so a true repeat matches exactly, and values that differ by rounding merely restart the fade as they do now.

A test should repeat a fade halfway and check that it ends at the original time, for the colour and for the alpha. It should also call the function every frame and expect the target once the duration has passed. Two further cases guard the other side: a zero-duration call during a fade to the same target must jump at once, and a new colour that shares one channel with the old target must keep its channels in step.

@@ -1,7 +1,9 @@
 /*
  * Holds the tint as separate fades for red, green, blue and alpha, and works out their values on
  * demand from the world clock, so no tick is needed. Starting a fade first samples the tint shown
- * at that moment, so a fade that interrupts another carries on without a jump.
+ * at that moment, so a fade that interrupts another carries on without a jump. Asking again for
+ * the fade that is already set leaves it alone, so it still ends when the first request said, even
+ * if the request is repeated every frame.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `fade` came from a request like this one: same target, duration and clock. Beginning it
+// again would only grant the full duration once more. The start is not compared, as it is what
+// tells a repeat from the first request; a finished fade may match too, since it already shows
+// the target. The parameter is `auto` because Graphic's Fade is private and has no name here.
+bool RepeatsFade(const auto& fade, float to, float duration, bool unscaled) {
+    return fade.to == to && fade.duration == duration && fade.unscaled == unscaled;
+}
+
+}  // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget_);
@@ -52,6 +66,8 @@
     return f.from + (f.to - f.from) * k;
 }
 
+// Always starts afresh. Repeated requests are sorted out by the callers, because only they know
+// which channels belong together and have to keep the same timing.
 void Graphic::Begin(Fade& f, float from, float to, float duration, bool unscaled, double now) {
     f = {from, to, now, duration, unscaled};
 }
@@ -61,17 +77,29 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    const float to[3] = {target.r, target.g, target.b};
+    // One answer for all the channels asked for. Judged one by one, a fade to {1, 0, 0} that is
+    // interrupted by one to {1, 1, 0} would keep the old timing for red and start a new one for
+    // green, and the two would arrive at different moments.
+    bool repeated = !useAlpha || RepeatsFade(alpha_, target.a, duration, ignoreTimeScale);
+    for (int i = 0; i < 3; ++i) {
+        repeated = repeated && RepeatsFade(rgb_[i], to[i], duration, ignoreTimeScale);
+    }
+    if (repeated) return;
+
     // Sampled before Begin overwrites the fades it is computed from.
     Color now = rendererColor();
     const Clock& clock = sceneObject().world().clock();
     double t = ignoreTimeScale ? clock.unscaledTime : clock.time;
     const float from[3] = {now.r, now.g, now.b};
-    const float to[3] = {target.r, target.g, target.b};
     for (int i = 0; i < 3; ++i) Begin(rgb_[i], from[i], to[i], duration, ignoreTimeScale, t);
     if (useAlpha) Begin(alpha_, now.a, target.a, duration, ignoreTimeScale, t);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Only the alpha counts here, whether this function or CrossFadeColor began its fade.
+    if (RepeatsFade(alpha_, alpha, duration, ignoreTimeScale)) return;
+
     const Clock& clock = sceneObject().world().clock();
     Begin(alpha_, rendererColor().a, alpha, duration, ignoreTimeScale,
           ignoreTimeScale ? clock.unscaledTime : clock.time);
